The autoplay bot's skill setting weakens its defence, but its attack chains run just as long and follow each other just as quickly at low skill. Lower skills should string together shorter chains and pause between them. Lesson chains must still be completed, and skill 1 must attack as it does today.

The header describes lower skills as reacting later, mistiming more and choosing wrong answers more often, which is all about defence. The condition that continues a chain never reads `skill_`. It needs an unused press for this record, a record that is not an end attack, a time inside the buffer window, and `chainLength_ < 5`, and also fewer than the signs in `s.chain` when a lesson supplies them. A weak bot therefore attacks as relentlessly as a strong one, which makes low settings a poor sparring partner.

I derive two values from the skill: a chain limit of 3 to 5 attacks and a pause of up to half a second. The limit does not go below 3, so a chain can still get past its second attack. The pause goes through `nextPress_`, which already means that no attack press happens before that time. Pushing it forward on every frame of the bot's own swing makes the pause count from the end of the swing, and continuation presses do not consult it. I could instead delay the press inside the buffer window, but a buffered press takes effect at the combo point anyway, so the opponent would hardly notice. Random dropped inputs would also work, but they would consume draws from the generator that the defence uses.

Take skill 0, no lesson chain, `chainLength_` 3, `t` 0.2, `nextComboTime` 0.5, and a fresh record that is not an end attack. The present condition sends a fourth attack. With the new limit of 3 nothing is sent, and if `s.time` is 10, `nextPress_` becomes at least 10.5. At skill 0.5 the limit is 4 and the pause is 0.25 seconds. At skill 1 the limit is 5 and the pause is zero, so taking the maximum with the current time cannot hold back a later frame.

A lesson's chain has to keep its full length, because a shortened "122" would probably never tick its mission. For those I keep the smaller of 5 and the number of signs at any skill, though the pause still applies between attempts. Tests should pin the last continuation press at skills 0 and 1, a lesson chain completed at skill 0, and the delay before a new chain opens after a swing. The first chain of a fight should open without a pause, since only a playing swing sets one.

@@ -12,6 +12,19 @@
     for (const MoveWindow& w : windows)
         if (w.kind == kind && w.end > t) return &w;
     return nullptr;
+}
+
+constexpr int kLongestChain = 5;
+
+// How many attacks the bot strings together when no lesson names the chain: 3 at skill 0, the
+// longest chain at skill 1.
+int ChainLimit(float skill) {
+    return 3 + int(std::lround(skill * (kLongestChain - 3)));
+}
+
+// Seconds the bot stands after a chain before it opens the next; none at skill 1.
+float ChainPause(float skill) {
+    return (1 - skill) * 0.5f;
 }
 
 float Sign(float v) {
@@ -244,9 +257,13 @@
             pressesThisRecord_ = 0;
         }
         float t = s.self.recordTime;
+        // Pushed on while the swing plays, so the pause runs from its end.
+        nextPress_ = std::max(nextPress_, s.time + ChainPause(skill_));
+        // A lesson's chain keeps its length at any skill, or its mission would never be ticked.
+        int limit = s.chain.empty() ? ChainLimit(skill_) : std::min(kLongestChain, int(s.chain.size()));
         // Inside the buffer window, so the press continues the chain at the combo point.
         if (pressesThisRecord_ == 0 && !rec->isEndAtk && t >= 0.17f && t < rec->nextComboTime - 0.01f &&
-            chainLength_ < 5 && (s.chain.empty() || size_t(chainLength_) < s.chain.size())) {
+            chainLength_ < limit) {
             (heavyNext ? c.heavy : c.light) = true;
             ++pressesThisRecord_;
             ++chainLength_;
